The fake IRC server's TLS mode accepts only RSA private keys, so a test that brings an elliptic-curve certificate and key cannot set up an encrypted server at all. Let it accept PEM keys of either kind, with RSA keys working as before, so that client connections can be tested against both.

enableTls builds its key with QSslKey(keyData.readAll(), QSsl::Rsa). QSslKey takes the algorithm from its caller, and this call always says RSA. A valid EC key in PEM form is therefore read under the wrong algorithm, key.isNull() holds, and the function returns false, as its comment says. The refusal comes from that fixed argument, not from anything the TLS server needs. The SASL tests wrap the call in QVERIFY and the STS tests return its result, so with an EC key such a test would stop at setup, before any client connects.

I want a small file-local helper that takes the PEM bytes, tries QSsl::Rsa and then QSsl::Ec, and returns the first key that is not null. Another option is to take the algorithm from the first certificate's public key. However, that would change the outcome for an RSA key paired with a certificate of another kind, which gets past the null check today. A parameter on enableTls would put the choice on every test and would alter the declared interface. With RSA tried first, any file that loads now still loads on the same first attempt.

Take a key file that starts with BEGIN EC PRIVATE KEY. At present the RSA attempt gives a null key and enableTls returns false. With the helper, the RSA attempt is still null, the EC attempt gives a usable key, and setup continues past the null check. For a file that holds only the text "not a key", both attempts are null, so the result is false before and after.

The helper must receive the bytes rather than the QFile, because a second readAll on the same open file would return nothing and the EC attempt would always fail. The comment above enableTls names RSA alone, so it has to mention both kinds. A test should pin down that an EC pair makes enableTls return true and that a client then completes the handshake. It should also check that an RSA pair is still accepted and that a file with no key is still refused.

@@ -13,8 +13,20 @@
             &FakeIrcServer::onNewConnection);
 }
 
+// Reads a PEM private key as RSA first and then as EC, since QSslKey must be told the algorithm;
+// returns a null key if it is neither.
+static QSslKey readPrivateKey(const QByteArray& pem)
+{
+    for (const QSsl::KeyAlgorithm algorithm : {QSsl::Rsa, QSsl::Ec}) {
+        const QSslKey key(pem, algorithm);
+        if (!key.isNull())
+            return key;
+    }
+    return QSslKey();
+}
+
 // Returns false and leaves the plain server in place if the certificate file holds no certificate
-// or the key cannot be read as an RSA key in QSslKey's default PEM encoding. QueryPeer asks the
+// or the key is neither an RSA nor an EC key in QSslKey's default PEM encoding. QueryPeer asks the
 // client for a certificate without requiring one, so clientCertificate may return a null
 // certificate.
 bool FakeIrcServer::enableTls(const QString& certificateFile, const QString& keyFile)
@@ -23,7 +35,7 @@
     QFile keyData(keyFile);
     if (certificates.isEmpty() || !keyData.open(QIODevice::ReadOnly))
         return false;
-    const QSslKey key(keyData.readAll(), QSsl::Rsa);
+    const QSslKey key = readPrivateKey(keyData.readAll());
     if (key.isNull())
         return false;
     auto tls = std::make_unique<QSslServer>();
